The home screen picks one of five door situations on each refresh and, in some of them, asks the controller for a mode by itself. None of this is logged. When a door jumps back to normal mode, service staff cannot tell whether an operator pressed a mode button or the screen made the request, nor which situation it was reacting to.

Please log the situation chosen, with the modes the controller reports, as well as mode button presses and the modes requested. Refreshes that change nothing must not fill the log. What the screen draws and sends must stay the same.

refreshScreen tests hold-to-run first, then control off, the fire input and the security input, and otherwise falls through to the normal state. It calls the matching show function and leaves no record of which test matched. In the constructor, idClicked of modeButtons is connected straight to the changeMode signal, so an operator's press goes out through the same signal that the screen uses for its own requests. From outside, a mode 1 request looks the same whether it comes from a finger or from the screen.

That matters because the screen does ask for modes unprompted. In the fire state it asks for the normal mode, and in the normal state it does so whenever a configuration block is held and the controller does not report exactly one mode. A sudden return to mode 1 can therefore have several causes, and the evidence is gone once the inputs change. The facts worth recording are the chosen situation, the reported modes, external sealing and whether a configuration block is held. The last one counts because DoorControl reads every input as inactive until it holds that block, so an active fire input would still be drawn as the normal state.

The obvious approach is a log call beside each place that emits changeMode. I prefer to connect a small function, traceRequest, to the signal itself. It then covers every request this screen emits, including any added later, and the show functions stay as they are. The constructor makes this connection, so it probably runs before the main window's own slot and the log line precedes whatever the request causes. Presses get their own line through a second connection to idClicked, made before the existing one, so the press is logged before the request that it produces.

Volume is the main risk. A refresh runs after every frame from the controller, and an automatic request is repeated until the controller reports the mode. traceDoor therefore builds a text for the situation and logs it only when it differs from tracedDoor. A new situation also resets tracedRequest to 0, which no mode button uses as its id. traceRequest skips a mode equal to tracedRequest, so a repeated request appears once per situation, yet appears again if the same trouble returns later. Presses are not filtered, because an operator pressing mode 3 three times without effect is worth seeing.

Take the normal state with a configuration block held, mode 2 reported and external sealing active. Today ten identical refreshes log nothing from this code. With the change, the first refresh logs "Door state: normal; modes reported: 2; external sealing", followed by "Mode asked for: 1" if the screen makes its request for mode 1, and the other nine are silent. When the controller then reports mode 1, one more line gives the new situation. If an operator presses button 3 with only mode 1 reported, the log shows "Mode button pressed: 3" and then "Mode asked for: 3", with no door state line in between.

The two remembered values sit at file scope in the anonymous namespace. Members would be tidier, but they would alter the class declaration for something only the log needs. The program probably creates a single home screen. If a test creates two, they share the filter, which can only affect which log lines appear and never what is drawn or sent.

The messages go to a category of their own, panel.standard, at info level, so the usual Qt logging rules can silence them. traceDoor returns early when that level is off, which keeps string building out of a refresh nobody is logging. In refreshScreen the order of the tests, the show calls and the segue to Totmann are unchanged. Each branch only names its situation first, so that the door state line stands above any request it explains.

A test can install a message handler and refresh twice with the same record, expecting one door state line. It should then change the reported mode and expect a second line, and press the same mode button twice, expecting two press lines but one request line. Counting changeMode emissions with a signal spy in the same test would confirm that filtering the log does not filter the requests.

@@ -17,6 +17,9 @@
 #include "operatingmode.h"
 #include "screennames.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
 
 // The screen's looks: a button struck through, the exit-only mode lit, and
@@ -49,6 +52,48 @@
 constexpr int NormalMode = 1;
 constexpr int PermanentOpenMode = 2;
 
+// What the screen decides: the door state it draws, the mode buttons pressed and the modes asked
+// for. The category lets the logging rules switch these messages off.
+Q_LOGGING_CATEGORY(lcStandard, "panel.standard")
+
+// The door state last logged and the mode last logged as asked for in it, 0 for none. Refreshes
+// and their requests repeat, so only what differs from these is logged.
+QString tracedDoor;
+int tracedRequest = 0;
+
+void traceDoor(const char *state, const DoorControl &door)
+{
+    if (!lcStandard().isInfoEnabled())
+        return;
+
+    QStringList modes;
+    for (const OperatingMode &mode : OperatingMode::all()) {
+        if (OperatingModes::isReported(door, mode.id))
+            modes << QString::number(mode.id);
+    }
+    QString trace = QString::fromLatin1(state) + QStringLiteral("; modes reported: ");
+    trace += modes.isEmpty() ? QStringLiteral("none") : modes.join(QLatin1Char(','));
+    if (door.isGroupIoActive(GroupIo::ExternSealing))
+        trace += QStringLiteral("; external sealing");
+    // Without the block every input reads inactive, which can hide a fire or security state.
+    if (!door.configValid)
+        trace += QStringLiteral("; no configuration block");
+
+    if (trace == tracedDoor)
+        return;
+    tracedDoor = trace;
+    tracedRequest = 0;
+    qCInfo(lcStandard).noquote() << "Door state:" << trace;
+}
+
+void traceRequest(int mode)
+{
+    if (mode == tracedRequest)
+        return;
+    tracedRequest = mode;
+    qCInfo(lcStandard) << "Mode asked for:" << mode;
+}
+
 // The look and the enabled flag always change together here, so every struck-through button is
 // also unclickable.
 void setLook(QAbstractButton *button, const QString &look, bool enabled)
@@ -82,6 +127,11 @@
     ui->modeButtons->setId(ui->btnMode2, 2);
     ui->modeButtons->setId(ui->btnMode3, 3);
     ui->modeButtons->setId(ui->btnMode4, 4);
+    // Connected ahead of changeMode, so a press is logged before the request it makes.
+    connect(ui->modeButtons, &QButtonGroup::idClicked, this, [](int mode) {
+        qCInfo(lcStandard) << "Mode button pressed:" << mode;
+    });
+    connect(this, &BaseFrame::changeMode, this, &traceRequest);
     connect(ui->modeButtons, &QButtonGroup::idClicked, this, &BaseFrame::changeMode);
     HoldToOpen::attach(ui->btnOpen, this);
 
@@ -105,20 +155,26 @@
     if (doorControl->infoBit(InfoBit::HoldToRun)) {
         // The return skips every state below, so this screen draws nothing while hold-to-run is
         // set.
+        traceDoor("hold-to-run", *doorControl);
         emit segue(ScreenName::Totmann, true);
         return;
     }
 
     // The first match wins. With fire and the security system both active, the fire state is
-    // shown.
-    if (doorControl->infoBit(InfoBit::ControlOff))
+    // shown. Each state is logged before it is drawn, ahead of any mode it asks for.
+    if (doorControl->infoBit(InfoBit::ControlOff)) {
+        traceDoor("control off", *doorControl);
         showLockedState();
-    else if (doorControl->isIoActive(MainIo::Fire))
+    } else if (doorControl->isIoActive(MainIo::Fire)) {
+        traceDoor("fire", *doorControl);
         showFireState();
-    else if (doorControl->isIoActive(MainIo::SecuritySystem))
+    } else if (doorControl->isIoActive(MainIo::SecuritySystem)) {
+        traceDoor("security system", *doorControl);
         showSecurityState();
-    else
+    } else {
+        traceDoor("normal", *doorControl);
         showNormalState();
+    }
 }
 
 void Standard::showLockedState()
